The description of an interval gives only dates, even when a bound falls inside a day. An interval from 9:30 to 18:00 on one day reads as if it covered that whole day, while the filter built from it uses the exact moments. Please show the time of day next to the date for such bounds, with seconds and milliseconds only when they are not zero. A bound at midnight, and an end at or after the 0.99999 mark of its day, should keep today's date-only text. The filter text and the other kinds of period stay as they are.

For an interval, DescribePeriod writes each closed bound with toShortDateString, which gives dd.MM.yyyy and nothing more. The time of day in Period.Start and Period.End is dropped without any hint. FilterDateText, on the other hand, writes the same moments down to the millisecond. The user therefore reads one range while the search applies a narrower one, and the description is the text meant to explain the range.

Take an interval from 03.02.2009 9:30 to 03.02.2009 18:00. Today the description is "Интервал - с  03.02.2009 по 03.02.2009", which anyone would read as the full day. FilterDateText turns the start into "03.02.2009 9:30:00.000" and the end into "03.02.2009 18:00:00.000". With the time shown, the description becomes "Интервал - с  03.02.2009 9:30 по 03.02.2009 18:00", and the two texts agree.

I cannot simply print the time every time. The chooser fills period ends with EndOfDay and NearEndOfDay, so an ordinary interval of whole days would end in "23:59:59.999" or "23:59:59.136". These are technical values that mean "to the end of this day", and the bare date already says that. An existing test also expects "Интервал -  по 03.02.2009" for an interval with an open start, so ordinary ends have to keep their present form.

The rule therefore depends on which bound it is. A start is a plain date when its time of day is zero milliseconds. An end is a plain date when it is zero or when it has reached the fraction that NearEndOfDay uses. That fraction is 86399136 milliseconds of the day, while EndOfDay gives 86399999, so one lower limit covers both. A start late in the evening must not get the same treatment: a start at 23:59:59.999 leaves out nearly the whole day, and its time has to be visible.

An end at exactly midnight is the debatable case. Taken literally, it stops at the first moment of the named day, so "0:00" would be more precise. However, it is also what a bare date looks like when nobody has moved it to the end of the day, and the value itself cannot tell the two apart. I keep the date-only text there, because no time of day has been set that could be shown.

The limit must not drift away from NearEndOfDay. If the description held its own copy of 0.99999, changing one of them would make a technical time appear in the text. I give the fraction one name in the anonymous namespace and use it in both places. Its value stays 0.99999, so NearEndOfDay returns what it returns today.

The comparison works on rounded milliseconds and not on the raw fraction. Adding 0.99999 to a day count near 40000 and taking the fraction back out loses a few of the last bits, so a direct comparison of doubles could fail for some days and succeed for others. In milliseconds that error is far below one half, and both sides round to 86399136. FilterDateText already rounds in this way, so I move that step into a small helper that both texts share. The filter output does not change.

For the time itself I want the shortest form that is still exact. Hours and minutes are always written, because "9" alone does not look like a time. Seconds follow when anything below the minute is not zero, and milliseconds follow when they are not zero. So 9:30 stays "9:30", a quarter of a minute later gives "9:30:15", and 250 milliseconds more give "9:30:15.250". The hour is not padded, as in the filter text. Reusing toLongTimeString would always add ":00" and would still hide the milliseconds that the filter compares with.

There are two small boundaries to know about. An end at 23:59:59.000 is 86399000 milliseconds, which is below the limit, so its time is shown. That is right, because such an end is earlier than either of the standard ones. A start less than half a millisecond before midnight rounds to 86400000 and reads "24:00" on its own date, which matches the "24:00:00.000" that FilterDateText produces for the same value. I see no need for a special case.

Only the interval branch changes. DescribePeriod and the other public functions keep their signatures, so the header and the callers need nothing new. The statistics window puts this description into its title, so an interval with times will show them there too, which is what I want. The opening comment of the source should mention when a time appears, and the comment at NearEndOfDay should say that the description depends on its fraction.

A test should pin down the 9:30 to 18:00 example in full, and one bound each with seconds and with milliseconds. It should also check that ends from EndOfDay, NearEndOfDay and fromDate give only the date, and that a start equal to EndOfDay of some day does show "23:59:59.999". One check that FilterDateText still writes 12:00:00.000 for a time of 0.5 would guard the shared rounding.

@@ -1,12 +1,50 @@
 /*
  * Turns a TPeriod into text: the one-line description shown to the user, and the "Time >= ... and
  * Time <= ..." filter with its moments written to the millisecond. Also gives the two end-of-day
- * moments that the chooser uses for period ends.
+ * moments that the chooser uses for period ends. The description of an interval adds the time of
+ * day to a bound that falls inside a day.
  */
 #include "TPeriod.h"
 #include <cmath>
 
 namespace {
+// How far into its day NearEndOfDay lies. An end from here on counts as the end of the day.
+constexpr double NearEndFraction = 0.99999;
+
+enum class BoundSide { Start, End };
+
+// The time of day rounded to whole milliseconds. A time of 0.5 gives 43200000.
+int msecsOfDay(TDateTime Value)
+{
+    return int(std::llround(Value.timeOfDay() * TDateTime::MSecsPerDay));
+}
+
+// The shortest exact form of a time of day: 9:30, 9:30:15 or 9:30:15.250.
+QString clockText(int ms)
+{
+    QString text = QStringLiteral("%1:%2").arg(ms / 3600000).arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 60000 != 0)
+        text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// One bound of an interval: its date, and its time of day when the date alone would mislead.
+QString boundText(TDateTime Value, BoundSide Side)
+{
+    const int ms = msecsOfDay(Value);
+    // Both sides are compared in milliseconds, since the fraction of a large day count is not exact.
+    const int nearEnd = int(std::llround(NearEndFraction * TDateTime::MSecsPerDay));
+    // Midnight is a bare date on either side. Only an end may also stand at the end of its day.
+    const bool dateOnly = ms == 0 || (Side == BoundSide::End && ms >= nearEnd);
+
+    QString text = Value.toShortDateString();
+    if (!dateOnly)
+        text += QLatin1Char(' ') + clockText(ms);
+    return text;
+}
+
 // Doubles each single quote and wraps the result in quotes, so O'Neil becomes 'O''Neil'.
 QString quoted(const QString &text)
 {
@@ -42,9 +80,9 @@
             break;
         QString text = QStringLiteral("Интервал - ");
         if (!openStart)
-            text += QStringLiteral("с  ") + Period.Start.toShortDateString();
+            text += QStringLiteral("с  ") + boundText(Period.Start, BoundSide::Start);
         if (!openEnd)
-            text += QStringLiteral(" по ") + Period.End.toShortDateString();
+            text += QStringLiteral(" по ") + boundText(Period.End, BoundSide::End);
         return text;
     }
     case pkYear:
@@ -63,9 +101,9 @@
 QString FilterDateText(TDateTime Value)
 {
     const QDate d = Value.date();
-    // The fraction of the day is rounded to whole milliseconds. A time of 0.5 gives 43200000,
-    // written as 12:00:00.000. The hour is not padded.
-    const int ms = int(std::llround(Value.timeOfDay() * TDateTime::MSecsPerDay));
+    // Unlike in the description, zero seconds and milliseconds are written too: a time of 0.5
+    // gives 12:00:00.000. The hour is not padded.
+    const int ms = msecsOfDay(Value);
     // QDate's own formatting pads years past 9999 oddly; the open end is written in full.
     return QStringLiteral("%1.%2.%3 %4:%5:%6.%7")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -95,6 +133,7 @@
 TDateTime NearEndOfDay(const QDate &Day)
 {
     // 0.99999 of a day stops 0.00001 of a day, about 0.864 seconds, before midnight, which is
-    // earlier than EndOfDay.
-    return TDateTime::fromDate(Day) + 0.99999;
+    // earlier than EndOfDay. DescribePeriod relies on the same fraction to show such an end as a
+    // date without a time.
+    return TDateTime::fromDate(Day) + NearEndFraction;
 }
